A log stream client that reconnects hands in the last id it saw and expects the records it missed, followed by new ones. The tests for the ring and the hub read back history after an id, but they do not exercise a follower that resumes from one. They also do not check an id above the newest number, which a client can hold after a restart. Please cover resuming within the kept range, at the newest id, from an id whose successors are already dropped, from an id that is too high, and with too little follower room.

The present checks treat an id only as an argument to a history read. `ring.since(6)` must return two entries, because the id itself is excluded and 7 and 8 remain. Both lines around the `since` check concern either a follower that has already run dry or that one read. A follower that begins at an id through `subscribe_after` is a different path, and it is the one a reconnecting log stream client depends on: it has to replay what it missed and then carry on with new items without a gap or a repeat.

`Broadcast` and `LogHub` both offer `subscribe_after`, and its documented rule has a special case. An id above the newest number was handed out before the process restarted, so such a follower is replayed everything kept instead of waiting for the count to catch up. Without a check, someone could reduce the start position to `seq + 1`, and a client with a high id would then silently receive nothing for a long time.

I want to test the ring directly for most of this, because small integers equal to their sequence numbers make the expected values easy to read. Going only through the hub would need real log records for each case, and its follower room of 1024 makes the lag case clumsy. The hub still deserves a short check that its own `subscribe_after` and `newest` reach the ring properly, and its existing test already writes two records that I can use for that.

The central case is a ring that keeps five items and has received 1 to 8. A follower resumed after 6 subscribes, and then 9 is pushed. It must read 7, 8 and 9 in that order and then find nothing. Pushing 9 after the subscription matters, since it makes one loop cross from replayed items to a new one. A second follower resumed after 9 must find nothing at once, which pins down that the given id is excluded at the upper end too.

Two ids fall outside the useful range of that ring after eight pushes. After 1, the next item would be 2, but 2 and 3 are already dropped, so reading starts at 4. After 100, the id exceeds the newest number 8, so reading also starts at 4. Both followers must therefore deliver 4 to 8 and then nothing. Since the first read has to carry an entry, the same loop also shows that items dropped before the subscription are not announced as lag. I put the id into the assertion message, because otherwise a failure in the shared loop would not say which of the two ids caused it.

Follower room smaller than the history is a separate matter, and the existing lag test is the natural place for it, since its ring keeps five items and gives followers room for three. A follower resumed after 3 starts at 4 while the newest item is 8, so it may read only the last three. Its first read must report 2 lost items, and the next must deliver 6. On the same ring, `since(9)` should return five entries, because 9 is above 8. Together with the present `since(6)` result of two entries, this shows both sides of the rule for history reads.

In the hub test the follower has to subscribe between the two warnings. Resuming after `hub->newest()` at that point means that the first record is behind it and the second is still to come. Reading can wait until the other assertions are done, because the record stays in the hub's memory. I compare the sequence number and the line with `after[0]`, so the live path and the history path must agree on the same record. A further read must then be empty, and `since` with an id one above the newest must return both records.

None of these checks needs a thread or a timeout. `try_next` does not wait for an item, and each push or warning finishes on the test's own thread before the read that expects it. The existing assertions all stay as they are, and no further include is needed.

@@ -51,6 +51,14 @@
   EXPECT_FALSE(rx.try_next().entry);
   // The id itself is excluded: above 6 only 7 and 8 remain.
   EXPECT_EQ(ring.since(6).size(), 2u);
+  // An id above the newest dates from before a restart: everything kept is replayed.
+  EXPECT_EQ(ring.since(9).size(), 5u);
+  // A follower resumed after 3 would start at 4, but it too has room for 3 only: 4 and 5 are lost.
+  auto resumed = ring.subscribe_after(3);
+  EXPECT_EQ(resumed.try_next().lagged, 2u);
+  auto next = resumed.try_next();
+  ASSERT_TRUE(next.entry);
+  EXPECT_EQ(next.entry->item, 6);
 }
 
 TEST(Broadcast, WakesWaitingFollowers) {
@@ -69,12 +77,45 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST(Broadcast, ResumedFollowersReplayThenGoLive) {
+  Broadcast<int> ring(5, 5);
+  for (int i = 1; i <= 8; ++i) ring.push(i);
+  // 7 and 8 are replayed from the ring; 9 is pushed after the follower subscribed.
+  auto rx = ring.subscribe_after(6);
+  ring.push(9);
+  for (int want = 7; want <= 9; ++want) {
+    auto n = rx.try_next();
+    ASSERT_TRUE(n.entry);
+    EXPECT_EQ(n.entry->item, want);
+  }
+  EXPECT_FALSE(rx.try_next().entry);
+  // Resumed after the newest item, there is nothing to replay.
+  EXPECT_FALSE(ring.subscribe_after(9).try_next().entry);
+}
+
+TEST(Broadcast, ResumingOutsideTheKeptRangeStartsAtTheOldestKept) {
+  Broadcast<int> ring(5, 5);
+  for (int i = 1; i <= 8; ++i) ring.push(i);
+  // After 1 come 2 and 3, which are already dropped; 100 is above the newest, as after a restart.
+  for (unsigned id : {1u, 100u}) {
+    auto rx = ring.subscribe_after(id);
+    for (int want = 4; want <= 8; ++want) {
+      auto n = rx.try_next();
+      ASSERT_TRUE(n.entry) << "resumed after " << id;
+      EXPECT_EQ(n.entry->item, want) << "resumed after " << id;
+    }
+    EXPECT_FALSE(rx.try_next().entry) << "resumed after " << id;
+  }
+}
+
 TEST(LogHub, ReplaysAfterAnIdAndNamesTheApp) {
   auto hub = std::make_shared<LogHub>();
   // The installed filter stays in force, and the built-in one admits WARN and above, hence warn
   // below.
   log::add_layer(hub);
   log::warn("talvik_test", "first");
+  // Resumed after the first record, so only the second one is due to this follower.
+  auto follower = hub->subscribe_after(hub->newest());
   log::warn(kAppLogTarget, "from app", {{"app", "weather"}});
   // Removed before the assertions, because a failing ASSERT returns early and would leave the hub
   // installed for later tests.
@@ -89,6 +130,14 @@
   std::string json = LogHub::to_json(after[0]);
   EXPECT_NE(json.find("\"source\":\"weather\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"level\":\"WARN\""), std::string::npos) << json;
+  // The follower gets the same record as the replay, once.
+  auto live = follower.try_next();
+  ASSERT_TRUE(live.entry);
+  EXPECT_EQ(live.entry->seq, after[0].seq);
+  EXPECT_EQ(live.entry->item.line, after[0].item.line);
+  EXPECT_FALSE(follower.try_next().entry);
+  // An id from before a restart replays both records.
+  EXPECT_EQ(hub->since(hub->newest() + 1).size(), 2u);
 }
 
 }  // namespace
